The Refresh tests that drive the real FindSerialPorts raise the interface error at index 1 only, with two adapters present. An error at the very first interface, or one raised after the last adapter has been read, is not covered. Nor does any check confirm that a failed search releases the device set it opened, so a leak on an error path would go unnoticed. Cover the error at each of these positions: the message, the entries that remain in the box, the Connect button and the released device set. Keep the existing checks as they are.

The first test runs the dialog on a headless host and gives it the real FindSerialPorts over CFakePortSearchLayer. The layer holds two interfaces, and enumErrorIndex is 1 when OnInitDialog runs. The test then clears the index for a complete search, and finally sets openSetError so that the search fails before any interface is read. These are three good situations, but they contain a single interface-level failure, and it sits in the middle of the list.

The two ends of the list are where a loop over interfaces most easily goes wrong. At index 0 nothing has been found yet, so the list must end up empty although the device set was opened successfully. At index 2, with two adapters present, every adapter has already been read and the error replaces the answer that normally ends the enumeration. A search that took any failure past the last known entry for a normal end would drop the message there, and the present checks would still pass.

The second gap is clean-up. FindSerialPorts promises that every handle the search opened is released before its error is raised, and the fake layer keeps setsOpen for exactly this purpose: the count rises on a successful open and falls on a release. The dialog test never reads it. A leaked set on the error path changes neither the message nor the box, so the existing assertions cannot detect it.

I want one new test that walks the error through indices 0, 1 and 2, plus setsOpen checks after the three searches of the existing test. The alternative is to extend the existing test with two more clicks. I decide against that, because it already tells a story of a start-up failure, a recovery and a failure at once, and its comments depend on that order. A loop in a separate test states the rule directly: whatever the index, the entries before it remain.

A second test needs the same dialog, and the existing one builds everything in local variables: the layer with its two entries, the services, the port counter and the host. Copying about fifteen lines of set-up would give two versions to keep in step. I move the set-up into a fixture named RefreshTest, which is the suite name the test already has, so the full name of the existing test does not change. The members keep the names layer, host, dlg and portsMade, so the body of the test can stay as it is.

PtyDialogFixture is not a suitable base for this. It replaces the enumeration with a port list and an error string that the test sets, whereas the point here is to exercise the real search. It also opens a pseudo-terminal, which these tests have no use for. A small fixture over ::testing::Test is therefore the better fit.

Member order matters in that fixture. The dialog takes a reference to the host, and its services capture the fixture and reach the layer and the counter. I declare dlg last, so it is constructed after those members and destroyed before them, the same order as the local variables have today. The fixture does not call OnInitDialog. The existing test must set enumErrorIndex before the start-up search, so each test starts the dialog itself.

For the expected entries I do not want to write the item texts out a second time. The new test starts the dialog without an error and copies the box's items, which must number two. After each failing Refresh the items must equal the first index items of that copy. This expresses the requirement as a leading part of the complete result, and it also detects a wrong order or leftover entries from the previous click. ExpectBoxMatchesList then ties the same items to PortList.

Take index 0 with code 0x1f. The present test never tries it, so nothing is asserted for it. In the new test the message is "SetupDiEnumDeviceInterfaces failed. (err=1f)", the box has no items, Connect is disabled and setsOpen is 0. For index 2 the message is the same, but both items of the start-up list remain and Connect is enabled. Index 1 gives one item, in agreement with the size of 1 that the existing test expects after start-up.

The fake layer makes index 2 a legitimate input. It compares the index with enumErrorIndex before it compares it with the number of interfaces, so the chosen code takes precedence over kErrorNoMoreItems. The loop begins with the empty result and then moves to one and two entries. As a consequence it also shows that an empty box, with its disabled Connect, recovers on the next click even when that click reports an error too. I clear the messages before each click, so the comparison sees exactly one message per Refresh. A trace with the index tells which position failed.

The check after the failure in openSetError is worth having as well, although no set is opened in that case. If the error path released a set it had never obtained, setsOpen would fall to -1, and comparing it with 0 catches that mistake. After the start-up error at index 1 and after the complete search, the same comparison catches the opposite mistake, a set left open. Because the counter accumulates over the life of the layer, a leak in an early search also remains visible to later checks.

Nothing in the dialog or the search has to change; this only pins down behaviour that FindSerialPorts already documents. The comment at the top speaks of a first and a second test, so it must describe the RefreshTest cases as a group and the pseudo-terminal test as the last one, and it should mention the released set. The comment on the port factory moves with the code and now speaks of the fixture's tests, both of which end by expecting portsMade to be zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's Refresh against port enumeration that fails part way, fails at once, or runs
- * while a port is open. The first test drives the real FindSerialPorts through a fake search
+ * while a port is open. The RefreshTest tests drive the real FindSerialPorts through a fake search
  * layer, which raises an error at a chosen interface or when the set is opened. After each click
- * it checks that the message shown, the port list and the list box agree. The second test uses the
+ * they check that the message shown, the port list and the list box agree, and that the search
+ * released the device set it opened. The last test uses the
  * pseudo-terminal dialog fixture and changes its port list and enumeration error between clicks.
  * It checks that the open line keeps working both ways and that the Connect button's enabling
  * follows the box.
@@ -26,30 +27,44 @@
     EXPECT_EQ(host.Control(ids::kPortList).items, names);
 }
 
+// The dialog over the real FindSerialPorts, which searches a fake layer with two adapters. Each
+// test calls OnInitDialog itself, so that it can choose an error for the start-up search first.
+class RefreshTest : public ::testing::Test {
+protected:
+    RefreshTest() {
+        layer.interfaces = {Entry{"/dev/a", "Adapter A (a)", "Adapter A", "USB"},
+                            Entry{"/dev/b", "Adapter B (b)", "Adapter B", "USB"}};
+        host.Attach(&dlg);
+    }
+
+    SDialogServices Services() {
+        SDialogServices services;
+        services.findSerialPorts = [this](SerInfoList& list) { FindSerialPorts(layer, list); };
+        // Counts ports made; the factory answers null because no test here clicks Connect, and
+        // the last check of each expects zero.
+        services.makeSerialPort = [this]() -> std::unique_ptr<ISerialPort> {
+            ++portsMade;
+            return nullptr;
+        };
+        return services;
+    }
+
+    CFakePortSearchLayer layer;
+    int portsMade = 0;
+    CHeadlessHost host;
+    // Declared last: it uses all the members above.
+    CTillerbyDlg dlg{host, Services()};
+};
+
 }  // namespace
 
-TEST(RefreshTest, EnumerationErrorsAreShownAndListAndBoxStillAgree) {
-    CFakePortSearchLayer layer;
-    layer.interfaces = {Entry{"/dev/a", "Adapter A (a)", "Adapter A", "USB"},
-                        Entry{"/dev/b", "Adapter B (b)", "Adapter B", "USB"}};
+TEST_F(RefreshTest, EnumerationErrorsAreShownAndListAndBoxStillAgree) {
     // The error comes at interface index 1, so only Adapter A reaches the list, as the size check
     // of 1 below expects.
     layer.enumErrorIndex = 1;
     // The message prints the code in lower-case hex without leading zeros: 0x1f appears as err=1f,
     // and 0x5 below as err=5.
     layer.enumErrorCode = 0x1f;
-    SDialogServices services;
-    services.findSerialPorts = [&layer](SerInfoList& list) { FindSerialPorts(layer, list); };
-    int portsMade = 0;
-    // Counts ports made; the factory answers null because nothing here clicks Connect, and the
-    // last check expects zero.
-    services.makeSerialPort = [&portsMade]() -> std::unique_ptr<ISerialPort> {
-        ++portsMade;
-        return nullptr;
-    };
-    CHeadlessHost host;
-    CTillerbyDlg dlg(host, services);
-    host.Attach(&dlg);
 
     dlg.OnInitDialog();
     EXPECT_EQ(host.Messages(),
@@ -57,6 +72,7 @@
     EXPECT_EQ(host.GetWindowText(ids::kStatus), "Ready");  // start-up went on
     ExpectBoxMatchesList(host, dlg);
     EXPECT_EQ(dlg.PortList().size(), 1u);
+    EXPECT_EQ(layer.setsOpen, 0);  // released although the search failed
     // With one entry left the box selects index 0 and Connect stays enabled.
     EXPECT_EQ(host.GetCurSel(ids::kPortList), 0);
     EXPECT_TRUE(host.IsWindowEnabled(ids::kConnect));
@@ -69,6 +85,7 @@
     host.Click(ids::kRefresh);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(dlg.PortList().size(), 2u);
+    EXPECT_EQ(layer.setsOpen, 0);
     ExpectBoxMatchesList(host, dlg);
 
     // A failure when the set is opened yields no entries at all: an empty box and a disabled
@@ -79,6 +96,34 @@
     EXPECT_TRUE(dlg.PortList().empty());
     ExpectBoxMatchesList(host, dlg);
     EXPECT_FALSE(host.IsWindowEnabled(ids::kConnect));
+    // No set was opened this time, so a release would take the count below zero.
+    EXPECT_EQ(layer.setsOpen, 0);
+    EXPECT_EQ(portsMade, 0);
+}
+
+TEST_F(RefreshTest, AnErrorAtAnyInterfaceIndexKeepsTheEntriesBeforeIt) {
+    // Start-up finds both adapters; each failing Refresh must list a leading part of these items.
+    dlg.OnInitDialog();
+    const std::vector<std::string> all = host.Control(ids::kPortList).items;
+    ASSERT_EQ(all.size(), 2u);
+
+    layer.enumErrorCode = 0x1f;
+    // Index 0 fails before anything is found. Index 2 fails where the search would otherwise learn
+    // that there are no more interfaces, so both entries stay and the message still appears.
+    for (uint32_t index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("error at interface index " + std::to_string(index));
+        layer.enumErrorIndex = index;
+        host.ClearMessages();
+        host.Click(ids::kRefresh);
+        EXPECT_EQ(host.Messages(),
+                  std::vector<std::string>{"SetupDiEnumDeviceInterfaces failed. (err=1f)"});
+        EXPECT_EQ(host.Control(ids::kPortList).items,
+                  std::vector<std::string>(all.begin(), all.begin() + index));
+        ExpectBoxMatchesList(host, dlg);
+        // Connect is disabled only while the box is empty.
+        EXPECT_EQ(host.IsWindowEnabled(ids::kConnect), index > 0);
+        EXPECT_EQ(layer.setsOpen, 0);
+    }
     EXPECT_EQ(portsMade, 0);
 }
 
